When an audio device is lost, its thread sleeps for a whole buffer at a time, and a shutdown that arrives during that sleep goes unnoticed until it ends. With long buffers this holds up closing the device. The wait should end shortly after shutdown is set, while the pace otherwise stays at one buffer length per wait.

LostWait stands in for hardware that blocks. It reads device->shutdown once, then calls VYN_Delay with the full result of DeviceBufferMS. The flag therefore only helps if it is already set when the wait begins. If it is set one moment later, the thread still sleeps out the rest of the buffer, and whoever closes the device probably has to wait for that thread to finish.

I want the wait to look at shutdown repeatedly, so I split the sleep into slices of at most 10 ms. Waiting on a condition variable would wake the thread at once, but the code that sets shutdown would then have to signal it, and that code is outside this function. Polling keeps the whole change inside the wait. Simply counting down 10 ms calls would be shorter, but VYN_Delay sleeps at least the requested time, so the overshoot of every slice would add up and slow the pace. I therefore compute one deadline from VYN_GetTicksNS and give VYN_DelayNS the smaller of the remaining time and the slice.

Take a buffer for which DeviceBufferMS gives 500, with shutdown set 50 ms into the wait. Today the thread sleeps for about another 450 ms. With the slices it notices the flag when the current slice ends, so roughly 10 ms later at most, plus scheduling delay. For a 21 ms buffer with no shutdown, the wait takes two slices of about 10 ms and a short remainder, and still ends no earlier than 21 ms after its deadline was computed. If shutdown is set beforehand, the loop body never runs, so the sleep is skipped as it is now. A length of 0 ms puts the deadline at the starting time, and the loop leaves without sleeping.

The function still returns true in all these cases, so its callers need no change. A test should set shutdown from a second thread during a long wait and check that the wait returns well before the buffer length. A second check should confirm that an undisturbed wait lasts at least the buffer length. Upper limits on time need generous margins, because the scheduler can delay any slice.

@@ -7,6 +7,9 @@
 // a lost device runs on: real-time pace, no hardware.
 
 namespace {
+
+// The longest a lost device's thread sleeps before it looks at the shutdown flag again.
+constexpr uint64_t kLostWaitSliceNS = VYN_MS_TO_NS(10);
 
 void DefaultFindDevices(PhysicalAudioDevice **default_playback, PhysicalAudioDevice **default_recording)
 {
@@ -58,10 +61,17 @@
 
 bool LostWait(PhysicalAudioDevice *device)
 {
-    // Sleeping for one buffer's length stands in for hardware that would block. Once shutdown is
-    // set the sleep is skipped, so a closing thread does not wait for it.
-    if (!device->shutdown.load()) {
-        VYN_Delay(static_cast<uint32_t>(DeviceBufferMS(device)));
+    // Sleeping for one buffer's length stands in for hardware that would block. The sleep is cut
+    // into slices, so a closing thread waits for one slice at most and not for a whole buffer.
+    // The fixed deadline keeps the overshoot of the slices from adding up.
+    const uint64_t deadline = VYN_GetTicksNS() + VYN_MS_TO_NS(DeviceBufferMS(device));
+    while (!device->shutdown.load()) {
+        const uint64_t now = VYN_GetTicksNS();
+        if (now >= deadline) {
+            break;
+        }
+        const uint64_t remaining = deadline - now;
+        VYN_DelayNS(VYN_min(remaining, kLostWaitSliceNS));
     }
     return true;
 }
